When an OPEN or OPENDIR request is given up, because it timed out or because its calling task was aborted, the server may still answer it later with a HANDLE reply. Today the client discards that reply, so the server keeps a file or directory open that nobody on our side can name or close. On a slow server such handles pile up for the life of the session and use up its open-handle allowance. A well-formed handle that arrives after its request was given up should be closed at the server, without disturbing the session or making anyone wait.

An SFTP handle is a resource on the server that stays open until we send CLOSE or the session ends. Once the server has opened something, the HANDLE reply is the only place where its name appears. If `dispatch` throws that packet away, the client can no longer release the handle, and this happens in two situations today.

The first is a timeout. `remember_expired` stores the id, so when the reply finally comes, `expired.erase(packet.id)` succeeds and `waiter` stays empty. Neither the `version` branch nor the `waiter` branch applies, and the packet is simply destroyed. The second is an aborted caller. The request is still in `pending`, so `waiter` holds a sender, but the receiver went away when the calling task unwound. `try_send` then returns `Closed`, and the `(void)` cast discards that result. Dropping the packet is right for a late STATUS or ATTRS, which hold nothing open, but it is wrong for a HANDLE.

Take an OPEN with id 7 that times out, and a HANDLE for id 7 carrying the bytes "h1" that arrives afterwards. Under the present lines the id leaves `expired`, "h1" is dropped, and the server keeps the file open. Under the new lines "h1" is decoded, no waiter is found, and a CLOSE for "h1" goes out under a fresh id. If the late reply to id 7 is a STATUS saying that the file does not exist, `handle` stays empty and nothing is sent, exactly as now.

The natural place for this is the end of `dispatch`, since that is where the fate of a reply is known. `try_send` takes its value by move, so after a failed send the packet is gone. I therefore decode the handle before handing the packet over, and only for `FXP_HANDLE`, so other replies pay just for one comparison. Asking `is_closed()` first would avoid the copy, but it would leave a gap between the question and the send in which the receiver can disappear. The result of `try_send` itself has no such gap.

`close_in_background` already does what is needed after its `forget_handle` call: it queues a CLOSE and then empties the reply sender so that nobody waits. I move that part into a helper, `close_unwaited`, which both places use. `dispatch` must not go through `forget_handle`, because an open that was given up never reached the point of being counted as an open handle, and lowering the count for it would make the client believe it has more room than it has. The helper needs a declaration near the top, because `queue_request` comes later than `State`. It must also be called outside the lock, since `queue_request` takes `mutex` itself; the code after the lookup in `dispatch` already runs unlocked.

An empty sender has to be kept apart from a missing waiter. It marks a request whose reply nobody ever wanted, in practice a background CLOSE. If a confused server answered that with a HANDLE, treating it as given up would start an exchange of CLOSE and HANDLE packets, so that case does nothing. A late HANDLE body that does not decode is also ignored, which keeps a late reply from breaking the session. If the session is already broken, `queue_request` returns an error and the helper just returns.

Two comments say that late replies are dropped quietly, which stops being the whole truth. I reword them to state why the ids are kept: so that a late reply is not mistaken for one to an unknown id. The VERSION path keeps its behaviour and merely returns early. One effect is noticeable from outside: the extra CLOSE counts in `outstanding()` until it is answered or times out.

A scripted-server test should let an `open` time out, send its HANDLE afterwards, and expect a CLOSE with the same handle bytes, followed by a normal request that still succeeds. A second test should abort the task waiting in `open` before the reply and expect the same CLOSE. A third should send a late STATUS and check that no CLOSE follows.

@@ -28,9 +28,13 @@
 constexpr std::uint32_t kDefaultOutgoingLimit = 256 * 1024;
 // Room for the fields around a READ/WRITE payload (type, id, handle, offset, length).
 constexpr std::uint32_t kPacketOverhead = 1024;
-// Ids of requests that timed out, remembered so that their late replies are dropped
-// quietly; the oldest are forgotten first.
+// Ids of requests that timed out, remembered so that their late replies are not taken
+// for replies to unknown ids; the oldest are forgotten first.
 constexpr std::size_t kExpiredIdsKept = 4096;
+
+// Queues CLOSE for `handle`, whose answer nobody waits for. Takes the state's mutex and
+// leaves the count of open handles alone.
+void close_unwaited(SftpClient::State& s, std::string_view handle);
 
 Error io_error(const Error& cause) { return Error(fmt::format("I/O: {}", cause.message())); }
 
@@ -72,7 +76,8 @@
 
   rt::AbortHandle reader, writer, expiry;
 
-  // Forgets a request that timed out; its late reply is dropped quietly. Under `mutex`.
+  // Forgets a request that timed out, keeping its id so that a late reply is not taken
+  // for one to an unknown id. Under `mutex`.
   void remember_expired(std::uint32_t id) {
     expired.insert(id);
     expired_order.push_back(id);
@@ -118,16 +123,24 @@
         waiter = std::move(it->second.reply);
         pending.erase(it);
       } else if (expired.erase(packet.id) > 0) {
-        // The late answer of a request that timed out.
+        // The late answer of a request that timed out: a handle in it is closed below.
       } else {
         unknown = fmt::format("Reply to an unknown request id {}", packet.id);
       }
     }
     if (!unknown.empty()) return fail_all(std::move(unknown));
-    if (version && *version)
-      (void)version->try_send(std::move(packet));
-    else if (waiter && *waiter)
-      (void)waiter->try_send(std::move(packet));
+    if (version) {
+      if (*version) (void)version->try_send(std::move(packet));
+      return;
+    }
+    // The server keeps a handle open until it is told otherwise, also when the request
+    // for it was given up. It is read out first: handing the packet over consumes it.
+    std::optional<std::string> handle;
+    if (packet.type == sftp::FXP_HANDLE) handle = sftp::decode_handle(packet.body);
+    // Given up: the request timed out (no waiter), or its caller was aborted (the send
+    // fails). An empty sender is neither: nobody ever waited for that reply.
+    const bool given_up = !waiter || (*waiter && waiter->try_send(std::move(packet)) != rt::TrySend::Sent);
+    if (given_up && handle) close_unwaited(*this, *handle);
   }
 };
 
@@ -227,6 +240,14 @@
   return p;
 }
 
+void close_unwaited(SftpClient::State& s, std::string_view handle) {
+  auto p = queue_request(s, sftp::FXP_CLOSE, [&](sftp::Writer& w) { w.string(handle); });
+  if (!p) return;
+  // Nobody waits: the reply is dropped by the reader when it comes.
+  std::lock_guard lock(s.mutex);
+  if (auto it = s.pending.find(p->id); it != s.pending.end()) it->second.reply = {};
+}
+
 // The helpers below take the client's state by reference: they are awaited directly by a
 // request of SftpClient, whose object holds that state for as long as the request runs.
 rt::Task<Result<Packet>> await_reply(SftpClient::State& s, SftpClient::Pending p) {  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters): see above
@@ -424,11 +445,7 @@
 
 void SftpClient::close_in_background(SftpHandle handle) {
   forget_handle(*s_);
-  auto p = queue_request(*s_, sftp::FXP_CLOSE, [&](sftp::Writer& w) { w.string(handle.bytes); });
-  if (!p) return;
-  // Nobody waits: the reply is dropped by the reader when it comes.
-  std::lock_guard lock(s_->mutex);
-  if (auto it = s_->pending.find(p->id); it != s_->pending.end()) it->second.reply = {};
+  close_unwaited(*s_, handle.bytes);
 }
 
 Result<SftpClient::Pending> SftpClient::send_read(const SftpHandle& handle, std::uint64_t offset, std::uint32_t length) {
